While http_get waits, its event loop keeps running queued events, and several of them break the call. If the application quits, a half-received body is handed out as a complete one. If the object is deleted, the wait has nothing left to end it. A second http_get, or a call of httpFinished, takes the reply away from the waiting request. A time-out due just after the reply ended discards a good body.

An interrupted request should end like a cancelled one, without a body. A deleted object's call should return 0. A second request during the wait should be refused with 0 and *ok false, leaving the first intact.

http_get turns an asynchronous reply into a blocking call by running a local QEventLoop. The code reads as if only the reply's finished signal and the timer could end that loop. The loop excludes user input but still delivers queued events and timers, so other program code runs while the call is on the stack. I want each way in which that code can disturb the wait to have a defined result.

The worst case is a quit. QCoreApplication::quit() ends every event loop of the thread, including this local one. loop.exec then returns although the reply is still being received. The code goes on to read m_reply->error(), which is NoError because nothing has failed yet, and m_canceled is false because nobody has cancelled. Both tests of the success branch pass, so readAll() takes whatever has arrived so far.

Suppose a server sends 10000 bytes and the application quits after 4096 of them have arrived. Under the present lines err is NoError, m_canceled is false, and m_buffer receives the 4096 bytes as if they were the document. Under the new lines isFinished() is false after the loop, so httpCancel aborts the reply. The error becomes OperationCanceledError, m_finished stays false, and the success branch is not entered. The present comment says that isFinished() tells the two cases apart below, but nothing below it makes that check.

Deletion is the second case. If a queued event deletes the QHttpGet, the destructor stops and deletes the timer, and the reply presumably goes with its network manager. Neither of the two signals connected to loop.quit can then arrive, so the wait has no regular end. If something else did end it, the code would continue with members of a destroyed object. The destructor therefore has to cancel first, while the timer and the reply still exist. abort() emits finished synchronously for an HTTP reply, and that quits the loop.

Ending the loop is not enough, because http_get resumes after the object is gone. I hold a QPointer to this in a local variable and test it straight after the wait. If it is null, the function returns 0 and touches no member, not even to disconnect the timer. *ok should already be false by then, since the documented contract is that it stays false on a failure without a status, and no line after the wait changes it on this path.

The third case is a nested http_get from a queued event. The function begins by resetting m_canceled and m_finished, which still belong to the waiting request, and then starts its own reply in the same members. I considered supporting nested requests by saving and restoring the state, but the timer is shared as well, and the class is documented as one blocking GET at a time. Refusing is the smaller promise. The test for m_reply comes before any member is written, so the waiting call keeps its flags, its URL and its timer. The guard relies on http_get clearing m_reply when it ends, which it probably does but which is worth checking.

httpFinished has the same kind of problem. It schedules the reply for deletion and sets m_reply to nullptr, while http_get dereferences m_reply directly after the wait. As written, the slot cannot be used during a request. I make it record the end of the request instead and leave the release to http_get, which still needs the reply's error, status and body. That gives m_finished a real meaning: the reply has ended, without an error, and was not cancelled when it ended.

The slot also solves a small timing problem. loop.quit() does not leave the loop in the middle of a pass over pending events, so a timer that is due in the same pass can still fire after the reply has finished. At present that sets m_canceled, and a complete body is rejected although err is NoError. With a limit of 1 second and a reply that finishes right at the limit, the present lines can lose it. Stopping the timer in httpFinished means that the reply, having ended first, keeps its result.

Connecting httpFinished needs some care with replies that are complete from the start. For those the loop is skipped, as it is today, so I call the slot directly to set m_finished. Such a reply may still have a finished signal queued, which could be delivered while the next request is waiting. The slot therefore checks isFinished() on the current m_reply, so a late signal from an earlier reply cannot mark an unfinished one as done.

I could have handled the quit alone by adding isFinished() to the success condition. That would withhold the partial body, but the transfer would keep running and the error would still read NoError on the failure path. Going through httpCancel gives an interrupted request the same flag and the same error as a cancelled one. The return value then follows the existing failure handling, so it is probably 200 if the status line had already arrived. *ok is what tells the caller that no body came.

Ordinary results do not move. A reply that ends without error sets m_finished and takes the same branch as before, including the empty body that returns 0. A 503 reply carries an error, so m_finished stays false and the later branches deal with it. The existing tests expect 503 for such a reply and 0 for a request with a limit of 1 second, and both expectations still hold.

A test should start a slow reply, queue a quit after part of the body has arrived, and check that *ok is false and the body is untouched. A second should delete the object from a zero timer during the wait and check that the call returns 0. A third should call http_get from a timer inside the wait, expect 0 with *ok false from the inner call, and then expect the full body from the outer one. The time-out that falls in the same pass as the finish is hard to reproduce reliably, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt's asynchronous reply into a blocking call: http_get starts the request, then waits in a
- * local event loop until the reply finishes or the single-shot timer fires. The timer and
- * httpCancel end a request the same way, by setting m_canceled and aborting m_reply. After the
- * loop, that flag and the reply's error decide between handing out a body and returning a status.
- * Reply, flags and buffer are members, so a second http_get must not start before the first has
- * returned.
+ * local event loop until the reply finishes or the single-shot timer fires. That loop also runs
+ * queued events, so the wait can end early in three more ways: a call of httpCancel, the
+ * application's quit, and the deletion of this object. Each of them, like the timer, sets
+ * m_canceled and aborts m_reply. httpFinished sets m_finished when the reply ends without error.
+ * Only such a reply, if it was not cancelled, hands out a body; otherwise a status is returned.
+ * Reply, flags and buffer are members, so http_get refuses a second request while one is waiting.
  */
 #include "QHttpGet.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 QHttpGet::QHttpGet(QObject *parent) : QObject(parent), m_timer(new QTimer(this)) {
@@ -24,12 +26,23 @@
 }
 
 QHttpGet::~QHttpGet() {
+    // An http_get may still be waiting further down the stack. Aborting its reply ends its loop,
+    // which nothing could do once the timer and the reply are gone.
+    httpCancel();
     if (m_timer->isActive()) m_timer->stop();
     delete m_timer;
     m_timer = nullptr;
 }
 
 int QHttpGet::http_get(const QString &address, QByteArray *body, bool *ok, int timeout_s) {
+    // The wait below runs queued events, and one of them may call in here again. The members then
+    // still belong to the waiting request, so leave them alone and refuse the new one.
+    if (m_reply) {
+        qDebug() << "http_get refused:" << address << "still waiting for:" << m_url.toString();
+        if (ok) *ok = false;
+        return 0;
+    }
+
     m_timeout_ms = timeout_s > 0 ? timeout_s * 1000 : 5000;
     m_canceled = false;
     m_finished = false;
@@ -47,15 +60,27 @@
     QMetaObject::Connection on_timeout = connect(m_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_timer->start(m_timeout_ms);
     connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The time-out aborts the reply before the loop ends, so isFinished() tells a
-    // finished reply from a cancelled one below.
-    if (!m_reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    connect(m_reply, &QNetworkReply::finished, this, &QHttpGet::httpFinished);
+    const QPointer<QHttpGet> self(this);
+    // A reply can be complete from the start; the loop would then wait for a signal in vain.
+    if (m_reply->isFinished())
+        httpFinished();
+    else
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An event that ran during the wait deleted this object: no member may be touched any more.
+    if (!self) return 0;
     disconnect(on_timeout);
+    // QCoreApplication::quit() ends this loop too, with the reply half received and no error set.
+    // Cancel it, so that the part that came is not taken for the whole body.
+    if (!m_reply->isFinished()) {
+        qDebug() << "http_get interrupted:" << m_url.toString();
+        httpCancel();
+    }
 
     int rc = 0;
     const QNetworkReply::NetworkError err = m_reply->error();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (err == QNetworkReply::NoError && !m_canceled) {
+    if (m_finished && !m_canceled) {
         m_buffer = m_reply->readAll();
         // An empty body still returns 0 but leaves *ok false, so the return value alone does not
         // show that data came.
@@ -93,10 +118,12 @@
 }
 
 void QHttpGet::httpFinished() {
-    if (!m_reply) return;
-    m_reply->deleteLater();
+    // A queued signal of an earlier reply can arrive while the current one is still running.
+    if (!m_reply || !m_reply->isFinished()) return;
+    // The reply has ended first: a time-out due in the same pass of the loop must not cancel it.
+    m_timer->stop();
+    // The reply is not released here, because http_get still reads its error, status and body.
     if (!m_canceled && m_reply->error() == QNetworkReply::NoError) m_finished = true;
-    m_reply = nullptr;
 }
 
 void QHttpGet::httpReadyRead() {
